configurationToJson always indents its text by two spaces per level, however large the configuration is. The header caps an accepted configuration file at kMaxConfigBytes, so a very large configuration can render to a file over that cap purely because of whitespace, even though its content would fit. When the indented text is over the cap, we want the same document written with less whitespace, keeping it as readable as the cap allows. Configurations whose indented text fits must render byte for byte as they do today. If even the tightest text is over the cap, it is still returned.

Today configurationToJson builds the document with configurationDoc, calls dump(2) on it and adds a newline. It never looks at the length of the result. Config.h, on the other hand, declares kMaxConfigBytes as 64u << 20, which is 67,108,864 bytes, and describes it as the largest configuration file accepted. So the writer can produce a text that is too large to be a configuration file, and the caller gets no hint of it.

The excess can be whitespace alone. dump(2) puts each member and each array element on its own line, and the interface settings sit several levels deep. An address inside an interface's secondaries array, for example, costs ten spaces and a newline on top of its own text. A compact file that is under the cap can therefore be loaded, rendered again and end up over it, although both texts say the same thing.

A small interface shows the proportions. Take Ethernet1 with device "et1", routed true, the default VRF and an empty ipv4 object. Under dump(2) its entry takes 112 bytes, including the comma and the newline. With the whole entry on one line, still indented by four spaces under "interfaces", it takes 75 bytes. With no whitespace at all it takes 69. For 700,000 entries of those sizes that means 78,400,000 bytes indented, which is over the cap, and 52,500,000 bytes with one entry per line, which is under it.

Those numbers also decide the shape of the fallback. Going straight from dump(2) to dump() would be the shortest solution, but it leaves a file of many megabytes on a single line, which is unpleasant in an editor and useless in a line-based comparison. One line per VRF or interface saves most of what dump() saves in this example, and a search for an interface name still lands on a line about that interface. So I want three layouts, tried from the most readable to the tightest: indented, one entry per line, and compact.

I considered shrinking the document instead, by leaving out members such as "routed" or "vrf" when they hold their usual values. That would rest on what the loader assumes for a missing member, and it would change what the document says. Whitespace carries no meaning in JSON, so changing only the layout keeps the parsed value identical. I leave the content that configurationDoc produces alone.

nlohmann has no setting for a mixed layout, so the middle one needs a small function of its own. It walks the top-level sections and, inside each, their members, and writes each member's value with dump(). Keys go through Json as well, so they are quoted and escaped by the library and not by hand. Iterating the same Json object also gives the same key order as dump(2). The function relies on every top-level section being an object, which holds for routing, vrfs and interfaces. I note that requirement where the document starts, because a scalar or array added at that level would break the layout.

The boundaries need some care. The cap is the largest size accepted, so a text of exactly kMaxConfigBytes fits and the comparison is <=. The trailing newline is part of the file, so it has to be counted, and each layout includes it before its size is checked. An empty section has to come out as {} without a stray line break; this can happen to interfaces, which starts as an empty object.

If the compact text is still over the cap, I return it anyway. The function has no error result, and today it returns an oversized text too. Agent.cc calls it both to keep the text in a variable and to pass it to recordApplied, and a new exception there would be a much larger change than this need justifies. No whitespace is left to save at that point, so the configuration really is too large for a file.

The ordinary case costs one dump and one size comparison. For that one interface the first layout is far below 67,108,864 bytes, so the loop returns the text of dump(2) plus the newline, exactly as before. The tests that feed the result back to parseConfiguration therefore see the same input. Only an oversized configuration pays for a second or third rendering, and each rejected text is released before the next one is built.

A test does not need hundreds of thousands of interfaces. One interface with a very long device string can place the indented text a byte over the cap, where the result should have one line per entry, or exactly on the cap, where it should stay indented. Because the loader may well refuse such a device name, that test should parse the text with nlohmann and compare it with the expected document. A longer string can force the compact layout, and a configuration with no interfaces but a very long netNs can pin the {} of an empty section.

@@ -5,6 +5,8 @@
  * written only when they differ from a default-constructed value, so a loaded document without
  * them comes back with the same values. uRPF is always written in its object form, which the
  * loader also accepts.
+ * The text is indented as long as it stays within kMaxConfigBytes, the largest file the loader
+ * takes. A larger document is written with less whitespace; its content is the same.
  */
 #include "agent/Config.h"
 
@@ -15,6 +17,13 @@
 using Json = nlohmann::json;
 
 namespace {
+
+// How the document is laid out as text, from the most readable to the smallest.
+enum class Layout {
+   indented,      // each member and array element on its own line, two spaces per level
+   entryPerLine,  // one line per member of a section: a routing knob, a VRF, an interface
+   compact        // no whitespace but the final newline
+};
 
 template <class Set>
 Json addrList(Set const& set) {
@@ -88,7 +97,43 @@
 
 namespace {
 
+// The Layout::entryPerLine text of a document whose sections are all objects, without the final
+// newline. Keys are dumped through Json so that they are quoted and escaped like any string.
+std::string entryPerLineText(Json const& doc) {
+   std::string out = "{";
+   char const* sectionSep = "\n";
+   for (auto section = doc.begin(); section != doc.end(); ++section) {
+      Json const& members = section.value();
+      out += sectionSep;
+      out += "  " + Json(section.key()).dump() + ": {";
+      char const* memberSep = "\n";
+      for (auto member = members.begin(); member != members.end(); ++member) {
+         out += memberSep;
+         out += "    " + Json(member.key()).dump() + ": " + member.value().dump();
+         memberSep = ",\n";
+      }
+      out += members.empty() ? "}" : "\n  }";
+      sectionSep = ",\n";
+   }
+   out += "\n}";
+   return out;
+}
+
+// The whole file in the given layout; the trailing newline ends the file's last line.
+std::string documentText(Json const& doc, Layout layout) {
+   switch (layout) {
+      case Layout::indented:
+         return doc.dump(2) + "\n";
+      case Layout::entryPerLine:
+         return entryPerLineText(doc) + "\n";
+      case Layout::compact:
+         break;
+   }
+   return doc.dump() + "\n";
+}
+
 Json configurationDoc(Configuration const& config) {
+   // Every top-level section has to be an object: entryPerLineText writes a line per member.
    Json doc = Json::object();
    doc["routing"] = {{"tcpReset", config.routing.tcpReset},
                      {"udpUnreachable", config.routing.udpUnreachable},
@@ -124,8 +169,14 @@
 }  // namespace
 
 std::string configurationToJson(Configuration const& config) {
-   // dump(2) indents by two spaces; the trailing newline ends the file's last line.
-   return configurationDoc(config).dump(2) + "\n";
+   Json const doc = configurationDoc(config);
+   // The most readable layout that the loader's size limit allows.
+   for (Layout layout : {Layout::indented, Layout::entryPerLine}) {
+      std::string text = documentText(doc, layout);
+      if (text.size() <= kMaxConfigBytes) return text;
+   }
+   // Nothing smaller is left to try, so this one is returned whatever its size.
+   return documentText(doc, Layout::compact);
 }
 
 }  // namespace VeldAgent
